The gatherer tests say almost nothing about questions asked while an action runs. The recorder enters a yes/no question under a made-up title, leaves no trace of a choice, and cannot take a typed text at all. A question whose kind, title, safe answer or options were altered on the way to the screen would therefore pass unnoticed. The tests should pin down that yes/no questions, choices and text prompts arrive as they were asked and bring back the user's answer, and that a yes/no question asked between messages neither releases those messages nor joins them, including with nested actions and kept messages.

The header of the gatherer promises two things. Messages are held back and told as one, and questions pass at once because their answer is needed now. The second promise is only thinly tested, and the cause is the recorder that stands in for the screen, so I start there.

Today the recorder's Ask ignores the kind, the title and the safe answer. It pushes an entry into Messages with the kind mkConfirmation, the fixed title "asked" and the text. Choose ignores all its parameters, leaves no entry and returns 1. InputText is not overridden, so the recorder inherits the interface's default, which returns no text and records nothing.

With a recorder like that, a test can see that a yes/no question got through, but not what got through. Take the existing call that asks "Replace the lines?" under the title "Station" with false as the safe answer. The entry it leaves has the title "asked", and it would be the same entry if the gatherer passed true as the safe answer or mkError as the kind. The Choose call with the options "a" and "b" is weaker still, because only its return value of 1 is evidence that it arrived.

These arguments matter to the user. The safe answer is what is taken when nobody can be asked, so a gatherer that flipped it could let a batch run agree to something the caller meant to refuse. The options decide what the returned index means. Reordering them on the way would make the right index select the wrong thing.

I therefore give the recorder a second list, Questions, whose entries hold the form of the question, its kind, title, text, options, safe choice and initial text. I considered keeping everything in Messages and only filling in the real title. That would still mix two kinds of arrival in one count, and the options, the safe answer and the initial text would have no place in a TMessage. With two lists, an empty Messages means exactly that no message has been shown.

One question struct serves all three forms, rather than one struct for each. It keeps the questions in the order in which they were asked, and the recording code stays at one line per method. The price is a few fields that do not apply to every form. InputText has neither a kind nor a safe choice, so its entry carries mkInformation and 0, and the comment on the struct says so. A yes/no safe answer is stored as 1 or 0.

The answers become fields that a test can set: Answer starts as true, Choice starts as 1 and Typed starts empty. The first two keep the answers that Ask and Choose give today, and the empty Typed matches the cancel that the inherited InputText gives. Existing calls therefore get the same answers as before, while a new test can make the screen say No or hand back a name.

Separating the lists changes the counts in the test that has nothing to tell. Under the present lines, Ask and Choose together leave one entry in Messages, Tell adds none, and the later "after the action" message makes it two. Under the new lines, the two questions leave two entries in Questions and Messages stays empty through Tell. The later message then makes Messages one long. No check is lost here: the choice is now counted as well, and the check that there is no empty message at the end becomes a check for an empty list.

The first new test covers the arguments. It asks the same yes/no question with both safe answers and sets the screen to answer the opposite each time. With false as the safe answer the call must return true and the entry must hold 0, and with true it must return false and the entry must hold 1. A gatherer that answered with the safe value or passed a constant would fail one of the two rounds. The choice offers three options with 1 as the safe choice and expects 2 back, so again the answer and the default cannot be confused.

A typed text needs its own test, because its result has two shapes. When the screen returns "Feed station", that name must come back, and the prompt and the initial text "Station 1" must have reached the screen. When the screen returns no text, the caller must get none, since the interface uses that to mean a cancel. Falling back to the initial text would turn a cancel into a consent, and the second half of the test rules that out.

The next case is a question between two messages. The header says that the gathered messages are told by Tell or at the end of the scope, so a question should not push them out early. The test tells a piece of information, asks, checks that Messages is still empty, then tells an error and calls Tell. It expects one message with the kind mkError and the text "No station for the feed", a blank line, and "No pipe in the feed". The question is of the kind mkConfirmation, which is the last enumerator of TMessageKind, so a gatherer that let questions take part in the weighing by enumerator order would show up in the kind.

The same concern applies when the messages are kept instead of told. I put a question between the two messages of the Keep test, where the existing expectations already ask for the kind mkWarning. One more check says that the question was asked exactly once, which covers both the passing on and the end of the scope.

Nested actions are the remaining path. A question asked while the inner gatherer is installed has to go through the inner one and then the outer one before it reaches the screen. The nested test now sets the answer to No, asks with true as the safe answer and expects false. It also checks that one question has arrived with its title intact and that Messages is still empty at that moment, so neither gatherer lets its message go because of the question.

Nothing outside these tests has to change. The expectations rest on the declared contract of the gatherer, which overrides InputText as well as Ask and Choose. That its InputText forwards the arguments untouched is what I infer from the header's sentence on questions, and it is probably so. The recorder still fails on request only in Notify, because the screen's failure while telling is a separate matter from the questions. The comment at the top also has to name both lists, since what arrives is no longer read from Messages alone.

@@ -3,7 +3,8 @@
  * test installs a TMessagesKept as the screen through TScopedUserInteraction and then creates a
  * TGatheredMessages, so that UserInteraction() leads to the gatherer until Tell, Keep or the end
  * of its scope puts the screen back. The order of the locals matters: they end in reverse, so the
- * gatherer goes first and the recorder outlives both. What arrived is read from Messages.
+ * gatherer goes first and the recorder outlives both. The messages that arrived are read from
+ * Messages, the questions from Questions.
  */
 #include "model/UGatheredMessages.h"
 
@@ -17,13 +18,27 @@
 namespace fp {
 namespace {
 
-// Keeps every message and answers every question Yes.
+// Keeps every message and every question. Until a test sets other answers it says Yes to Ask,
+// takes index 1 in Choose and cancels InputText.
 class TMessagesKept final : public IUserInteraction {
 public:
   struct TMessage {
     TMessageKind Kind;
     std::string Title;
     std::string Text;
+  };
+  enum class TQuestionForm { qfAsk, qfChoose, qfInputText };
+  // One question with all that was asked. Safe is the safe choice of Choose, or 1 for Yes and 0
+  // for No as the safe answer of Ask. InputText has neither a kind nor a safe choice; its entry
+  // carries mkInformation and 0, and its prompt is the Text.
+  struct TQuestion {
+    TQuestionForm Form;
+    TMessageKind Kind;
+    std::string Title;
+    std::string Text;
+    std::vector<std::string> Options;
+    int Safe;
+    std::string Initial;
   };
   void Notify(TMessageKind Kind, const std::string& Title, const std::string& Text) override {
     // Fails once: the flag is cleared before the throw, so the failed message is not recorded and
@@ -34,17 +49,26 @@
     }
     Messages.push_back({Kind, Title, Text});
   }
-  bool Ask(TMessageKind, const std::string&, const std::string& Text, bool) override {
-    // Recorded under a fixed title, so a test can count the questions that got through. The answer
-    // ignores the default: a question with default false still gets true.
-    Messages.push_back({TMessageKind::mkConfirmation, "asked", Text});
-    return true;
-  }
-  int Choose(TMessageKind, const std::string&, const std::string&, const std::vector<std::string>&, int) override {
-    // Leaves no entry, unlike Ask: after one Ask and one Choose, Messages holds one entry.
-    return 1;
+  // The answers ignore the safe ones, so a test can tell the user's answer from the default.
+  bool Ask(TMessageKind Kind, const std::string& Title, const std::string& Text, bool SafeAnswer) override {
+    Questions.push_back({TQuestionForm::qfAsk, Kind, Title, Text, {}, SafeAnswer ? 1 : 0, {}});
+    return Answer;
+  }
+  int Choose(TMessageKind Kind, const std::string& Title, const std::string& Text,
+             const std::vector<std::string>& Options, int SafeChoice) override {
+    Questions.push_back({TQuestionForm::qfChoose, Kind, Title, Text, Options, SafeChoice, {}});
+    return Choice;
+  }
+  std::optional<std::string> InputText(const std::string& Title, const std::string& Prompt,
+                                       const std::string& Initial) override {
+    Questions.push_back({TQuestionForm::qfInputText, TMessageKind::mkInformation, Title, Prompt, {}, 0, Initial});
+    return Typed;
   }
   std::vector<TMessage> Messages;
+  std::vector<TQuestion> Questions;
+  bool Answer = true;
+  int Choice = 1;
+  std::optional<std::string> Typed;
   bool FailNext = false;
 };
 
@@ -108,12 +132,13 @@
   TGatheredMessages gathered;
   EXPECT_TRUE(UserInteraction().Ask(TMessageKind::mkConfirmation, "Station", "Replace the lines?", false));
   EXPECT_EQ(UserInteraction().Choose(TMessageKind::mkConfirmation, "Station", "Which?", {"a", "b"}, 0), 1);
-  ASSERT_EQ(user.Messages.size(), 1u) << "the question is asked, not kept";
+  ASSERT_EQ(user.Questions.size(), 2u) << "both questions are asked, not kept";
   gathered.Tell();
-  EXPECT_EQ(user.Messages.size(), 1u) << "no empty message at the end";
+  EXPECT_TRUE(user.Messages.empty()) << "no empty message at the end";
+  EXPECT_EQ(user.Questions.size(), 2u) << "telling does not ask again";
   // The gatherer is still in scope here, but Tell has already ended its gathering.
   UserInteraction().Notify(TMessageKind::mkInformation, "Information", "after the action");
-  EXPECT_EQ(user.Messages.size(), 2u) << "after Tell a message goes straight to the screen";
+  EXPECT_EQ(user.Messages.size(), 1u) << "after Tell a message goes straight to the screen";
 }
 
 TEST(GatheredMessages, KeptTheyAreHandedOverAsOneAndNothingIsTold) {
@@ -123,6 +148,8 @@
   {
     TGatheredMessages gathered;
     UserInteraction().Notify(TMessageKind::mkInformation, "Information", "No products found");
+    // Asked between the two messages, the question has no part in what is kept.
+    EXPECT_TRUE(UserInteraction().Ask(TMessageKind::mkConfirmation, "Station", "Replace the lines?", false));
     UserInteraction().Notify(TMessageKind::mkWarning, "Warning", "Velocity above the limit");
     kept = gathered.Keep();
     EXPECT_EQ(&UserInteraction(), &user) << "the screen's service is back once they are kept";
@@ -131,6 +158,7 @@
     EXPECT_FALSE(gathered.Keep()) << "kept once, not twice";
   }
   EXPECT_TRUE(user.Messages.empty()) << "neither keeping nor the end of the scope tells them";
+  EXPECT_EQ(user.Questions.size(), 1u) << "the question was asked once, while the action ran";
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Kind, TMessageKind::mkWarning);
   EXPECT_EQ(kept->Title, "Warning");
@@ -138,6 +166,72 @@
 
   TGatheredMessages quiet;
   EXPECT_FALSE(quiet.Keep()) << "nothing told, nothing kept";
+}
+
+TEST(GatheredMessages, AQuestionReachesTheScreenAsItWasAsked) {
+  using F = TMessagesKept::TQuestionForm;
+  TMessagesKept user;
+  TScopedUserInteraction screen(user);
+  TGatheredMessages gathered;
+  // The user answers the opposite of the safe answer, so neither can pass for the other.
+  for (const bool safe : {false, true}) {
+    user.Answer = !safe;
+    EXPECT_EQ(UserInteraction().Ask(TMessageKind::mkWarning, "Station", "Replace the lines?", safe), !safe);
+    ASSERT_FALSE(user.Questions.empty());
+    const TMessagesKept::TQuestion& asked = user.Questions.back();
+    EXPECT_EQ(asked.Form, F::qfAsk);
+    EXPECT_EQ(asked.Kind, TMessageKind::mkWarning);
+    EXPECT_EQ(asked.Title, "Station");
+    EXPECT_EQ(asked.Text, "Replace the lines?");
+    EXPECT_EQ(asked.Safe, safe ? 1 : 0);
+  }
+
+  const std::vector<std::string> options = {"ball", "gate", "none"};
+  user.Choice = 2;
+  EXPECT_EQ(UserInteraction().Choose(TMessageKind::mkConfirmation, "Valve", "Which valve?", options, 1), 2);
+  ASSERT_EQ(user.Questions.size(), 3u);
+  const TMessagesKept::TQuestion& chosen = user.Questions.back();
+  EXPECT_EQ(chosen.Form, F::qfChoose);
+  EXPECT_EQ(chosen.Kind, TMessageKind::mkConfirmation);
+  EXPECT_EQ(chosen.Title, "Valve");
+  EXPECT_EQ(chosen.Text, "Which valve?");
+  EXPECT_EQ(chosen.Options, options);
+  EXPECT_EQ(chosen.Safe, 1);
+}
+
+TEST(GatheredMessages, ATypedTextComesBackAndACancelStaysACancel) {
+  TMessagesKept user;
+  TScopedUserInteraction screen(user);
+  TGatheredMessages gathered;
+  user.Typed = "Feed station";
+  const std::optional<std::string> typed = UserInteraction().InputText("Station", "Name", "Station 1");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, "Feed station");
+  ASSERT_EQ(user.Questions.size(), 1u);
+  EXPECT_EQ(user.Questions[0].Form, TMessagesKept::TQuestionForm::qfInputText);
+  EXPECT_EQ(user.Questions[0].Title, "Station");
+  EXPECT_EQ(user.Questions[0].Text, "Name");
+  EXPECT_EQ(user.Questions[0].Initial, "Station 1");
+
+  user.Typed.reset();
+  EXPECT_FALSE(UserInteraction().InputText("Station", "Name", "Station 1")) << "the initial text is no answer";
+}
+
+TEST(GatheredMessages, AQuestionBetweenMessagesLeavesThemHeld) {
+  TMessagesKept user;
+  TScopedUserInteraction screen(user);
+  TGatheredMessages gathered;
+  UserInteraction().Notify(TMessageKind::mkInformation, "Information", "No station for the feed");
+  EXPECT_TRUE(UserInteraction().Ask(TMessageKind::mkConfirmation, "Station", "Use single valves?", false));
+  EXPECT_EQ(user.Questions.size(), 1u);
+  EXPECT_TRUE(user.Messages.empty()) << "the question does not release the message before it";
+  UserInteraction().Notify(TMessageKind::mkError, "Error", "No pipe in the feed");
+  gathered.Tell();
+  ASSERT_EQ(user.Messages.size(), 1u);
+  // Neither the kind nor the text of the question enters the message.
+  EXPECT_EQ(user.Messages[0].Kind, TMessageKind::mkError);
+  EXPECT_EQ(user.Messages[0].Title, "Error");
+  EXPECT_EQ(user.Messages[0].Text, "No station for the feed\n\nNo pipe in the feed");
 }
 
 TEST(GatheredMessages, AnActionInsideAnotherSpeaksThroughTheOuterOne) {
@@ -148,6 +242,12 @@
   {
     TGatheredMessages inner;
     UserInteraction().Notify(TMessageKind::mkError, "Error", "inner");
+    // A question passes through both gatherers at once, while each still holds its message.
+    user.Answer = false;
+    EXPECT_FALSE(UserInteraction().Ask(TMessageKind::mkConfirmation, "Station", "Replace the lines?", true));
+    ASSERT_EQ(user.Questions.size(), 1u);
+    EXPECT_EQ(user.Questions[0].Title, "Station");
+    EXPECT_TRUE(user.Messages.empty());
     // While inner was being created the outer gatherer was the current service, so inner's message
     // goes there and not to the screen.
     inner.Tell();
